The report screen tests follow a failed read only as far as the error page. None of them checks what happens next: that Retry brings the report back, that a failed refresh replaces sales already on screen, that the old cards stay while a refresh is running, or that choosing another period leaves the error behind. A late failure for an older period and an empty period that later fills are not covered either. Please cover these cases for the sales report, and recovery after a failure for the item sale and profit and loss reports. Keep every existing check.

The failure tests in this file end where a user's trouble starts. `failedRequestsShowTheirText` registers a fixed status 500 for the sales path, waits for `reportError`, compares the text and checks that the PDF button is hidden. Nothing after that point is exercised. A Retry button that did nothing at all would pass this test unnoticed.

The cause is mostly how the server's answers are set up. `answerSales` maps a query to a fixed body: `duration=today` always gives `kToday`, `duration=last_seven_days` gives `kWeek`, and anything else gives `kEmpty`. The only thing a test can vary is the delay, which is captured by value when the handler is registered. A second read of the same period therefore always gets the same answer, so no test built on this helper can see a period fail and then succeed.

The report frame makes clear promises about exactly these moments. A failed read always replaces the data page, even when an earlier value is at hand. That earlier value stays only while another read runs, and Retry reads the shown period again. These are the rules I want to pin down, because the screens depend on them and the present checks would not notice if one broke.

I make today's answer something the test can change while its screen is open. `answerSales` returns a shared `TodaysAnswer` with a `kind` and a `delayMs`, and the handler consults it on each request for today. The other periods keep their bodies. The existing calls that ignore the result still compile, and they still get `kToday` at once, or after the delay they pass in.

One alternative is to call `f.server.on` a second time with another answer. I would then have to rely on the second registration replacing the first, which I would still have to check. Another is a counter in the handler, so that the first read fails and the second succeeds. That breaks as soon as the client repeats a request by itself. A value that the test sets explicitly has neither weakness and reads in the order in which things happen.

Lifetime and threads need some care. The handler holds its own `shared_ptr`, so the object lives as long as the server may call it. The server probably runs apart from the test's own code, and whether that means a second thread still has to be checked, so I make the members atomic, which is right either way. In the profit and loss test a single flag is enough. It is declared before the fixture, so it outlives the handler that refers to it.

Take a today that first fails and then recovers. Under the present lines the fixed answer is 500 on every read, so the screen could only go from the error page to the same error page. With the new lines the first read gives 500 and the text ending in "Status code: 500". The test then sets `kind` to `Sales` and presses Retry, and the screen must show three cards and the sums $2000.50, $1250.50 and $750.

A failed refresh is a different case from a failed first read, because the screen already holds good sales. The new test opens with three cards, switches to `Failure` and refreshes. It expects the error page and both export buttons hidden. It then lets Retry fetch `kLater`, a single sale of 40, and expects $40, $40, $0 and one sale. Using a different body matters here: if Retry merely brought the old page back, the count would still be 3 and the test would fail.

While a refresh runs, the old cards should stay. To observe this I hold today's second answer back for 400 ms, the delay the stale-answer test already uses. Once the second request has reached the server, the test expects three cards and no loading page, and after that the single new sale. The check sits between the arrival of the request and its answer, so it looks at the right moment.

The stale-answer test covers only a late success. A late failure is at least as harmful, because it could put an error page over figures that are perfectly good. I turn the test into two data rows, one where today's late answer is the sales and one where it is a 500. For each row it waits until that outcome has really come in, through `hasData` or `hasError`, and then checks that W-1 and its 99 are still shown. The existing checks stay for both rows, and one more rules out the error page.

An error should also stay with its own period. With today failing, choosing the last seven days must show W-1, and going back to today must show the error again, since the server still fails there. The profit and loss test gets a similar ending: after the refused `last_month` it returns to today and expects the net line to read "=$-0.5" again and the PDF button to be back.

The empty period gets a sequel too. At present the test proves that both buttons answer with a toast and that no file is opened. I add the next step: a refresh brings the three sales, the empty page goes, and the same PDF button now produces a document that contains INV-77. This shows that the refusal depends on the current list and not on the one the screen opened with.

Refreshes are held for 300 ms, so Retry pressed right after a refresh might be ignored. The helper `pressRetry` moves the fake clock on by 300 ms before it clicks, which keeps that rule out of tests that are about something else. I also don't compare the exact number of requests after a failure, because the client might repeat a 500 by itself. After the failed refresh I remove duplicates and require that only `duration=today` was ever asked for.

The error text is now read in several places, so `errorText` replaces the long `findChild` expression, and the two messages become the constants `kSalesFailure` and `kLossProfitFailure`. The strings themselves do not change, so the present comparisons are as strict as before. The item sale report gets its own recovery test, with its four figures and its opening date of 15 Jan 2024, because its summary differs from that of the sales report. Nothing outside the tests has to change.

@@ -29,6 +29,9 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <atomic>
+#include <memory>
 
 using namespace orvella;
 using namespace orvella::reports;
@@ -57,25 +60,48 @@
 const QByteArray kWeek = R"({"data":[{"id":9,"invoiceNumber":"W-1","saleDate":"2024-01-10","user":{"name":"Karim"},
   "totalAmount":99,"paidAmount":99,"dueAmount":0}]})";
 const QByteArray kEmpty = R"({"data":[]})";
-
-// Answers "/sales" by period: today and the week as above (today after delayMs), any other
-// period empty.
-void answerSales(ReportsScreen& f, int todayDelayMs = 0)
+// Today as a later read may find it: one sale with sums of its own, so that a screen showing it
+// can't be mistaken for one that kept the first answer.
+const QByteArray kLater = R"({"data":[{"id":4,"invoiceNumber":"INV-80","saleDate":"2024-01-15 11:00:00",
+  "user":{"name":"Karim"},"totalAmount":40,"paidAmount":40,"dueAmount":0}]})";
+
+// What "/sales" answers for today. A test can change it while its screen is open; the next read of
+// today then gets the new answer. The members are atomic, so it doesn't matter on which thread the
+// server runs its handlers.
+struct TodaysAnswer
 {
-    // The delay is captured by value, since the handler runs on later requests, when answerSales
-    // has long returned. The query is compared whole, so a custom range gets the empty list
-    // whatever its dates.
-    f.server.on("GET", "/api/v1/sales", [todayDelayMs](const RecordedRequest& request) {
-        const QByteArray query = request.rawQuery;
-        FakeResponse answer = FakeResponse::json(query == "duration=today"           ? kToday
-                                                 : query == "duration=last_seven_days" ? kWeek
-                                                                                       : kEmpty);
+    enum Kind { Sales, Later, Empty, Failure };
+    std::atomic<Kind> kind{Sales};
+    std::atomic_int delayMs{0};
+
+    FakeResponse response() const
+    {
+        const Kind now = kind;
+        FakeResponse answer = now == Failure
+            ? FakeResponse::json(500, "{}")
+            : FakeResponse::json(now == Sales ? kToday : now == Later ? kLater : kEmpty);
+        answer.delayMs = delayMs;
+        return answer;
+    }
+};
+
+// Answers "/sales" by period: today as the returned object says (at first kToday, after
+// todayDelayMs), the week as above, any other period empty.
+std::shared_ptr<TodaysAnswer> answerSales(ReportsScreen& f, int todayDelayMs = 0)
+{
+    auto today = std::make_shared<TodaysAnswer>();
+    today->delayMs = todayDelayMs;
+    // The handler shares the object, since it runs on later requests, when answerSales has long
+    // returned. The query is compared whole, so a custom range gets the empty list whatever its
+    // dates.
+    f.server.on("GET", "/api/v1/sales", [today](const RecordedRequest& request) {
         // Only today's answer is held back; with a delay set, a period asked for later can
         // therefore overtake it.
-        if (query == "duration=today")
-            answer.delayMs = todayDelayMs;
-        return answer;
+        if (request.rawQuery == "duration=today")
+            return today->response();
+        return FakeResponse::json(request.rawQuery == "duration=last_seven_days" ? kWeek : kEmpty);
     });
+    return today;
 }
 
 // Returns the screen under its own type, so that a test can call its methods. After the push no
@@ -99,6 +125,25 @@
 {
     auto* stack = screen->findChild<QStackedWidget*>(QStringLiteral("reportBody"));
     return stack && stack->currentWidget()->objectName() == QLatin1StringView(page);
+}
+
+// The texts of the error page after a status 500. The one of profit and loss quotes the body of the
+// answer, the one of the sales doesn't.
+const QString kSalesFailure = QStringLiteral("Exception: Failed to fetch Sales List. Status code: 500");
+const QString kLossProfitFailure = QStringLiteral(
+    R"(Exception: Error fetching loss profit: Exception: Failed to fetch loss profit: 500 - {"message":"down"})");
+
+QString errorText(QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QStringLiteral("reportErrorText"))->text();
+}
+
+// Presses "Retry" on the error page. The clock moves on first, so that the hold of an earlier
+// refresh can't swallow the click.
+void pressRetry(ReportsScreen& f, QWidget* screen)
+{
+    f.pass(300);
+    QTest::mouseClick(button(screen, "reportErrorRetry"), Qt::LeftButton);
 }
 
 } // namespace
@@ -207,12 +252,89 @@
         QCOMPARE(f.queries(QStringLiteral("/api/v1/sales")).last(), QStringLiteral("duration=yesterday"));
     }
 
-    // The answer for an older period arrives after the newer one: the screen keeps the newer.
+    // While the period is read again, the screen goes on showing what it has.
+    void aRefreshKeepsTheCardsUntilItsAnswer()
+    {
+        ReportsScreen f;
+        const auto answer = answerSales(f);
+        auto* screen = open(f, new SalesReportScreen(f.context, {}));
+        QVERIFY(waitUntil([&] { return screen->cards()->count() == 3; }));
+        // The second answer is held back, which leaves time to look at the screen in between.
+        answer->kind = TodaysAnswer::Later;
+        answer->delayMs = 400;
+        QVERIFY(screen->refreshPeriod());
+        QVERIFY(waitUntil([&] { return f.queries(QStringLiteral("/api/v1/sales")).size() == 2; }));
+        QVERIFY(!showing(screen, "reportLoading"));
+        QCOMPARE(screen->cards()->count(), 3);
+        QCOMPARE(summaryOf(screen), (QStringList{"$2000.50", "$1250.50", "$750", "3"}));
+        // Then the new answer replaces the old one as a whole.
+        QVERIFY(waitUntil([&] { return screen->cards()->count() == 1; }));
+        QCOMPARE(screen->shownSales().first().invoiceNumber, QStringLiteral("INV-80"));
+        QCOMPARE(summaryOf(screen), (QStringList{"$40", "$40", "$0", "1"}));
+    }
+
+    // A failed refresh takes the sales off the screen, although they were read before.
+    void aFailedRefreshReplacesTheSales()
+    {
+        ReportsScreen f;
+        const auto answer = answerSales(f);
+        auto* screen = open(f, new SalesReportScreen(f.context, {}));
+        QVERIFY(waitUntil([&] { return screen->cards()->count() == 3; }));
+        answer->kind = TodaysAnswer::Failure;
+        QVERIFY(screen->refreshPeriod());
+        QVERIFY(waitUntil([&] { return showing(screen, "reportError"); }));
+        QCOMPARE(errorText(screen), kSalesFailure);
+        // The older sales must not be exported either.
+        QVERIFY(!button(screen, "salesReportPdf")->isVisible());
+        QVERIFY(!button(screen, "salesReportExcel")->isVisible());
+        // Retry has to fetch: bringing back the old page would show three cards, not one.
+        answer->kind = TodaysAnswer::Later;
+        pressRetry(f, screen);
+        QVERIFY(waitUntil([&] { return !showing(screen, "reportError") && screen->cards()->count() == 1; }));
+        QCOMPARE(summaryOf(screen), (QStringList{"$40", "$40", "$0", "1"}));
+        QVERIFY(button(screen, "salesReportPdf")->isVisible());
+        QVERIFY(button(screen, "salesReportExcel")->isVisible());
+        // All reads asked for the period shown. Their number is left open, as it isn't the point.
+        QStringList asked = f.queries(QStringLiteral("/api/v1/sales"));
+        asked.removeDuplicates();
+        QCOMPARE(asked, QStringList{"duration=today"});
+    }
+
+    // Another period leaves the error behind, and coming back to the failing one shows it again.
+    void anErrorStaysWithItsPeriod()
+    {
+        ReportsScreen f;
+        const auto answer = answerSales(f);
+        answer->kind = TodaysAnswer::Failure;
+        auto* screen = open(f, new SalesReportScreen(f.context, {}));
+        QVERIFY(waitUntil([&] { return showing(screen, "reportError"); }));
+        screen->periodRow()->choose(QStringLiteral("last_seven_days"));
+        QVERIFY(waitUntil([&] { return !showing(screen, "reportError") && screen->cards()->count() == 1; }));
+        QCOMPARE(summaryOf(screen), (QStringList{"$99", "$99", "$0", "1"}));
+        QVERIFY(button(screen, "salesReportPdf")->isVisible());
+        f.pass(300);
+        screen->periodRow()->choose(QStringLiteral("today"));
+        QVERIFY(waitUntil([&] { return showing(screen, "reportError"); }));
+        QCOMPARE(errorText(screen), kSalesFailure);
+    }
+
+    void aStaleAnswerDoesNotReplaceTheNewer_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late sales") << false;
+        QTest::newRow("late failure") << true;
+    }
+
+    // The answer for an older period arrives after the newer one: the screen keeps the newer,
+    // whether the late answer brings sales or an error.
     void aStaleAnswerDoesNotReplaceTheNewer()
     {
+        QFETCH(bool, fails);
         ReportsScreen f;
         // Today's answer takes 400 ms and the week's comes at once, so the older read ends last.
-        answerSales(f, 400);
+        const auto answer = answerSales(f, 400);
+        if (fails)
+            answer->kind = TodaysAnswer::Failure;
         auto* screen = open(f, new SalesReportScreen(f.context, {}));
         // Both requests must have arrived before the period changes; otherwise there would be no
         // late answer to test.
@@ -224,9 +346,13 @@
         const auto keep = f.container.watch(filteredSaleProvider(today), &f.window, [] {});
         screen->periodRow()->choose(QStringLiteral("last_seven_days"));
         QVERIFY(waitUntil([&] { return screen->cards()->count() == 1; }));
-        // Only when today's data has really come in do the next checks prove anything. The screen
+        // Only when today's answer has really come in do the next checks prove anything. The screen
         // must still show W-1 and its 99.
-        QVERIFY(waitUntil([&] { return f.container.read(filteredSaleProvider(today)).hasData(); }));
+        QVERIFY(waitUntil([&] {
+            const auto late = f.container.read(filteredSaleProvider(today));
+            return fails ? late.hasError() : late.hasData();
+        }));
+        QVERIFY(!showing(screen, "reportError"));
         QCOMPARE(screen->shownSales().first().invoiceNumber, QStringLiteral("W-1"));
         QCOMPARE(summaryOf(screen), (QStringList{"$99", "$99", "$0", "1"}));
     }
@@ -272,7 +398,8 @@
     void emptyPeriodsAnswerWithToasts()
     {
         ReportsScreen f;
-        f.server.on("GET", "/api/v1/sales", FakeResponse::json(kEmpty));
+        const auto answer = answerSales(f);
+        answer->kind = TodaysAnswer::Empty;
         auto* screen = open(f, new SalesReportScreen(f.context, {}));
         // The export buttons are shown for an empty period too; it is the click that is turned
         // down.
@@ -284,20 +411,36 @@
         // a notice, whose text also speaks of a pdf. Neither may open a file.
         QCOMPARE(f.notices, (QStringList{"error:List is Empty", "info:No data available for generate pdf"}));
         QVERIFY(f.fakes.fileOpener->opened.isEmpty());
+
+        // The refusal lasts only as long as the list is empty: once a refresh has brought sales,
+        // the same button makes the document.
+        answer->kind = TodaysAnswer::Sales;
+        QVERIFY(screen->refreshPeriod());
+        QVERIFY(waitUntil([&] { return screen->cards()->count() == 3; }));
+        QVERIFY(waitUntil([&] { return !screen->findChild<QWidget*>(QStringLiteral("salesReportEmpty"))->isVisible(); }));
+        QTest::mouseClick(button(screen, "salesReportPdf"), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return !f.fakes.fileOpener->opened.isEmpty(); }));
+        QVERIFY(test::PdfReader(openedFile(f)).text(0).contains(QStringLiteral("INV-77")));
     }
 
     void failedRequestsShowTheirText()
     {
         ReportsScreen f;
-        f.server.on("GET", "/api/v1/sales", FakeResponse::json(500, "{}"));
+        const auto answer = answerSales(f);
+        answer->kind = TodaysAnswer::Failure;
         auto* screen = open(f, new SalesReportScreen(f.context, {}));
         QVERIFY(waitUntil([&] { return showing(screen, "reportError"); }));
         // The text carries the status code but not the body of the answer.
-        QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("reportErrorText"))->text(),
-                 QStringLiteral("Exception: Failed to fetch Sales List. Status code: 500"));
+        QCOMPARE(errorText(screen), kSalesFailure);
         // After a failed read there is nothing to export, and the buttons are hidden, unlike in an
         // empty period.
         QVERIFY(!button(screen, "salesReportPdf")->isVisible());
+        // Once the server is well again, Retry gives the report as if nothing had happened.
+        answer->kind = TodaysAnswer::Sales;
+        pressRetry(f, screen);
+        QVERIFY(waitUntil([&] { return !showing(screen, "reportError") && screen->cards()->count() == 3; }));
+        QCOMPARE(summaryOf(screen), (QStringList{"$2000.50", "$1250.50", "$750", "3"}));
+        QVERIFY(button(screen, "salesReportPdf")->isVisible());
     }
 
     void cardActionsOpenTheInvoice()
@@ -387,6 +530,24 @@
         }
     }
 
+    void itemSaleRecoversOnRetry()
+    {
+        ReportsScreen f;
+        const auto answer = answerSales(f);
+        answer->kind = TodaysAnswer::Failure;
+        auto* screen = open(f, new ItemSaleReport(f.context, {}));
+        QVERIFY(waitUntil([&] { return showing(screen, "reportError"); }));
+        QVERIFY(!button(screen, "itemSaleReportPdf")->isVisible());
+        answer->kind = TodaysAnswer::Sales;
+        pressRetry(f, screen);
+        QVERIFY(waitUntil([&] { return !showing(screen, "reportError") && screen->cards()->count() == 3; }));
+        // Retry keeps the period the screen opened with.
+        QCOMPARE(screen->periodRow()->shownFrom(), QStringLiteral("15 Jan 2024"));
+        QCOMPARE(f.queries(QStringLiteral("/api/v1/sales")).last(), QStringLiteral("duration=today"));
+        QCOMPARE(summaryOf(screen), (QStringList{"$2000.50", "$750", "3", "7"}));
+        QVERIFY(button(screen, "itemSaleReportPdf")->isVisible());
+    }
+
     void lossProfitNeedsItsRight()
     {
         // The right to the sales reports doesn't cover profit and loss.
@@ -400,6 +561,28 @@
         QVERIFY(!button(screen, "lossProfitPdf")->isVisible());
         f.settle();
         QVERIFY(f.queries(QStringLiteral("/api/v1/reports/loss-profit")).isEmpty());
+    }
+
+    void lossProfitRecoversOnRetry()
+    {
+        // Declared before the fixture, because the server's handler refers to it.
+        std::atomic_bool down{true};
+        ReportsScreen f;
+        f.server.on("GET", "/api/v1/reports/loss-profit", [&down](const RecordedRequest&) {
+            return down ? FakeResponse::json(500, R"({"message":"down"})")
+                        : FakeResponse::json(R"({"data":{"netProfit":820}})");
+        });
+        auto* screen = open(f, new LossProfitScreen(f.context, {}));
+        QVERIFY(waitUntil([&] { return showing(screen, "reportError"); }));
+        QCOMPARE(errorText(screen), kLossProfitFailure);
+        QVERIFY(!button(screen, "lossProfitPdf")->isVisible());
+        down = false;
+        pressRetry(f, screen);
+        QVERIFY(waitUntil([&] {
+            return !showing(screen, "reportError") && screen->findChild<QLabel*>("lossProfitNet")->text() == u"=$820";
+        }));
+        QVERIFY(button(screen, "lossProfitPdf")->isVisible());
+        QCOMPARE(f.queries(QStringLiteral("/api/v1/reports/loss-profit")).last(), QStringLiteral("duration=today"));
     }
 
     // Back from profit and loss leaves Home alone on the navigator.
@@ -468,8 +651,17 @@
         QVERIFY(waitUntil([&] { return showing(screen, "reportError"); }));
         // The repository's message already starts with its own prefix and contains "Exception:",
         // and the error page puts another one in front.
-        QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("reportErrorText"))->text(),
-                 QStringLiteral(R"(Exception: Error fetching loss profit: Exception: Failed to fetch loss profit: 500 - {"message":"down"})"));
+        QCOMPARE(errorText(screen), kLossProfitFailure);
+        QVERIFY(waitUntil([&] { return !button(screen, "lossProfitPdf")->isVisible(); }));
+
+        // A period that can be read brings the figures and the export back.
+        f.pass(300);
+        screen->periodRow()->choose(QStringLiteral("today"));
+        QVERIFY(waitUntil([&] {
+            return !showing(screen, "reportError") && screen->findChild<QLabel*>("lossProfitNet")->text() == u"=$-0.5";
+        }));
+        QVERIFY(screen->shownTexts().contains(QStringLiteral("$820")));
+        QVERIFY(button(screen, "lossProfitPdf")->isVisible());
     }
 
     void menuOpensItsReports()
